While a deferred batch is open, relative offsets for the same window do not add up. Every call starts from the window's position on screen, which the batch has not changed yet, so two moves of one control keep just the last one. Layout code that shifts a control in several steps therefore gets a different result with a batch than without one. Offsets given in a batch should accumulate per window. If the system refuses the batch, the collected windows should still be placed when ExitDeferWindow is called, and its result should say whether that worked. Until then the batch stays open.

The cause is in `shift`. It reads the window's rectangle with `placement_rect`, adds the offset and, when `open_batch` is set, hands the absolute result to `DeferWindowPos`. Nothing moves on screen until the batch is ended, so a second call for the same window reads the same old rectangle again. The offset of the first call is not part of the second result. Without a batch, `MoveWindow` takes effect at once and the second call starts from the new place, so the same two calls add up.

Take a child control at (10, 20) in its parent's client area, moved by (0, 5) and then by (10, 0) in one batch. The present lines pass (10, 25) and then (20, 20), so the 5 pixels downwards are lost. Outside a batch the control ends at (20, 25), and a batch should give that too. Resizing has the same problem: a width of 80 reduced by 4 twice is passed as 76 both times, where 72 is meant. A move followed by a resize is less affected, because `SWP_NOSIZE` and `SWP_NOMOVE` keep the two requests apart.

There is a second weakness in the same branch. When `DeferWindowPos` fails, its null result is stored in `open_batch`, and the comment there says that the batch is discarded. Everything collected before that point is gone, and so is the request that failed, while later moves happen at once. The dialog is then left half laid out. The code cannot repair this today, because it keeps no record of what it collected.

Both problems call for the same thing: our own list of collected windows, each with the rectangle it is to take. The first offset for a window creates an entry from `placement_rect`, and later offsets change the rectangle in that entry. The arithmetic in `shift` can stay as it is, since only the source and the destination of the rectangle differ. Each entry also carries its flags. It starts with both `SWP_NOSIZE` and `SWP_NOMOVE`, a move clears the latter and a resize clears the former. A window that is only moved is therefore still submitted without a size change, and one that is both moved and resized gets one request for both.

A smaller step would be to keep the call to `DeferWindowPos` in `shift` and only remember the last rectangle. I decide against it because the system would then receive several requests for one window, and the outcome would depend on how it treats them. A move by 5 and then by -5 shows the risk: the second request names the place where the window still is, and the system might treat it as no move at all. If I submit the entries only in `ExitDeferWindow`, each window appears exactly once with its final rectangle, and this question does not arise.

`InitDeferWindow` can still open the system batch, so `open_batch` keeps its role as the sign that a batch is open. `ExitDeferWindow` already clears `open_batch` before it ends the batch, which matters because size messages sent meanwhile may lead back into these functions. I treat the list the same way and swap it into a local vector before anything is applied. Nested calls then find neither an open batch nor old entries, and the list is empty for the next batch.

If `DeferWindowPos` refuses an entry, I place all the entries one by one with `SetWindowPos`, using the same rectangles and flags. None has been applied by then, because the batch was never ended, so no window is moved twice. `ExitDeferWindow` returns TRUE in that case if every call succeeds and FALSE if one fails. Today it returns FALSE after such a failure, because `open_batch` is null by then. Another visible difference is that the refusal surfaces only at the end, so moves made after the problematic window stay collected instead of happening at once, and a new batch cannot be opened before `ExitDeferWindow`.

The search through the list is linear, which is fine for the number of controls in a dialog. One small difference remains for sizes: if a window is shrunk below zero and enlarged again in one batch, the negative width takes part in the sum, whereas separate immediate calls would probably be limited to zero in between. I accept that, because the sum of the offsets is the natural meaning of a batch. The check for a null window or a zero offset still comes first, so such calls create no entry.

The existing test moves an edit control once, and resizes a button once, in a batch, and those cases keep their results. A new test should move one control twice and resize it twice in a batch, check that it stays put until `ExitDeferWindow`, and then expect the sums. A move by 5 and back by -5 should leave the control where it was. For the fallback, a control could be collected and then destroyed before the end: the other collected controls should still reach their places, and the result should be FALSE.

@@ -3,13 +3,22 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <vector>
 
 #include "tambre32/ui.h"
 
 namespace {
 
-// Process-wide, for the user-interface thread: the open batch, or null.
+// Process-wide, for the user-interface thread: the open batch, or null, and the windows
+// collected for it, each once with the rectangle that all its offsets add up to.
 HDWP open_batch = nullptr;
+
+struct placement {
+  HWND window;
+  RECT rect;
+  UINT flags;
+};
+std::vector<placement> collected;
 
 enum class change { move, resize };
 
@@ -23,9 +32,18 @@
   return rect;
 }
 
+// The window's entry in the open batch, added with its present rectangle when missing.
+placement& collected_placement(HWND window) {
+  for (placement& entry : collected)
+    if (entry.window == window) return entry;
+  collected.push_back({window, placement_rect(window), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE});
+  return collected.back();
+}
+
 void shift(HWND window, int dx, int dy, change what) {
   if (window == nullptr || (dx == 0 && dy == 0)) return;
-  RECT rect = placement_rect(window);
+  placement* entry = open_batch != nullptr ? &collected_placement(window) : nullptr;
+  RECT rect = entry != nullptr ? entry->rect : placement_rect(window);
   int x = rect.left, y = rect.top;
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (what == change::move) {
@@ -35,10 +53,9 @@
     width += dx;
     height += dy;
   }
-  if (open_batch != nullptr) {
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (what == change::move ? SWP_NOSIZE : SWP_NOMOVE);
-    // A failed addition discards the batch; the later moves then happen at once.
-    open_batch = DeferWindowPos(open_batch, window, nullptr, x, y, width, height, flags);
+  if (entry != nullptr) {
+    entry->rect = {x, y, x + width, y + height};
+    entry->flags &= ~static_cast<UINT>(what == change::move ? SWP_NOMOVE : SWP_NOSIZE);
   } else {
     MoveWindow(window, x, y, width, height, TRUE);
   }
@@ -46,6 +63,26 @@
 
 void shift_items(HWND dialog, int dx, int dy, va_list ids, change what) {
   for (int id = va_arg(ids, int); id != 0; id = va_arg(ids, int)) shift(GetDlgItem(dialog, id), dx, dy, what);
+}
+
+// Applies the placements together. A failed addition discards the system's batch; the
+// windows are then placed one by one. FALSE when that fails for any of them.
+BOOL apply(HDWP batch, const std::vector<placement>& placements) {
+  for (const placement& entry : placements) {
+    const RECT& rect = entry.rect;
+    batch = DeferWindowPos(batch, entry.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, entry.flags);
+    if (batch == nullptr) break;
+  }
+  if (batch != nullptr) return EndDeferWindowPos(batch);
+  BOOL placed = TRUE;
+  for (const placement& entry : placements) {
+    const RECT& rect = entry.rect;
+    if (!SetWindowPos(entry.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                      rect.bottom - rect.top, entry.flags))
+      placed = FALSE;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -61,7 +98,9 @@
   if (open_batch == nullptr) return FALSE;
   HDWP batch = open_batch;
   open_batch = nullptr;
-  return EndDeferWindowPos(batch);
+  std::vector<placement> placements;
+  placements.swap(collected);
+  return apply(batch, placements);
 }
 
 TAMBRE_EXPORT(void, TAMBRE_FASTCALL) MoveWindowRelative(HWND window, int dx, int dy) {
